An EngineActivity has two clocks, stillSeconds and elapsedSeconds, but the tests check the shared rules mostly on the first. A wrong type for elapsed_seconds, an equality that ignores elapsedSeconds, or a hash that separates its two zeros would all pass, and so would a quiet() that is swayed by a long-running run. Conversely, only elapsed_seconds is checked as a whole number that gains ".0" when written. Please hold both clocks to the same checks for number form, wrong type, equality and hash, and show that elapsed time does not affect quiet(). No existing check should be lost.

EngineActivity carries two double fields that look alike and are easy to confuse: stillSeconds, the time since the run last made progress, and elapsedSeconds. The header says that equality covers every field and that a line whose clocks advanced is a different line, in the plural. The tests do not follow that symmetry. Most rules are tried on one clock only, so a fault on the other would pass.

EqualityAndHash shows this most clearly. The record called later is a copy of the decoded one with stillSeconds raised by 1, and the zero and negativeZero records also change stillSeconds alone. With the sample line, the test compares 2.5 with 3.5 for stillSeconds, while elapsedSeconds is 61 on both sides of every comparison. An operator== that skipped elapsedSeconds would satisfy all of these checks. So would a hash that took the raw bits of elapsedSeconds, although it would give different hashes for two equal records.

The quiet test has a quieter form of the same gap. Each case builds a default EngineActivity and sets stillSeconds, so elapsedSeconds stays at its default of 0. Suppose quiet() used the larger of the two clocks. With a still time of 0 and an elapsed time of 0 it would return false, as expected, and 45.001 would still give true. A healthy run that has been copying for an hour would then be called quiet, and no case would notice.

In the decoding test the imbalance runs the other way. The comment there explains that the elapsed time comes in as 61 and is written as 61.0, while still_seconds is 2.5 and looks the same in both directions. So the whole-number case is pinned for elapsed_seconds only. In the failure table, the wrong-type case for a number given as text exists only for still_seconds.

I want a small table in the anonymous namespace that pairs each clock's key with a pointer to its member, and a loop over it in EqualityAndHash. The alternative is to copy the later, zero and negativeZero blocks for elapsedSeconds. That would double the body and leave two sets of lines that could drift apart again, which is how this sort of gap arises. A pointer to member keeps one body for both clocks, and a SCOPED_TRACE with the key tells a reader which clock failed.

Inside that loop every present check stays. For still_seconds the values are what they are today: 3.5 against 2.5, then 0.0 against -0.0. For elapsed_seconds the same lines compare 62 with 61, expect inequality for the records and for the two lists in opposite order, and then expect the two zeros to be equal and to hash alike. The comments about list order and about raw bits remain true for either clock, so they stay with the checks they explain.

For quiet() I prefer an inner loop over a few elapsed times to a third column in the case table. The expected answer must not depend on the elapsed time, and running each still time against 0, 45 and 3600 says exactly that. A still time of 45.0 with an elapsed time of 3600 must give false, and 45.001 with an elapsed time of 0 must give true, even though such a pair would not occur in a real run. The NaN and -1 cases also stay false under each elapsed time, because the header compares stillSeconds alone with its 45-second limit. The failure message has to name both values, since the still time no longer identifies a case by itself.

For number form I add a second decode in which the roles are exchanged: still_seconds is the whole number 3 and elapsed_seconds is 61.25. Today no check covers that input. The new checks expect stillSeconds to be 3.0 and elapsedSeconds to be 61.25, and expect the text to hold 3.0 and 61.25 in the same key order. I choose 61.25 because it is exact in binary, so comparing it directly is safe, and because the elapsed time stays above the still time.

The failure table needs one more row: elapsed_seconds set to the string "61", with the text "elapsed_seconds: expected a number, found a string". The reader chooses the double path by field type and the message names the key, so the wording follows the still_seconds row. I leave the rows for missing and null keys as they are, since their messages are a separate matter from the clocks.

Everything here should hold for the program as it stands. Equality is defaulted in the header, and quiet() is defined there too. The body of the hash is the one piece to check: it probably treats both clocks the same way, and the zeros of elapsedSeconds must hash alike in any case, because equal records need equal hashes. No production code has to change, and the key table needs only std::pair, which this test already uses.

@@ -23,6 +23,12 @@
 
 // A fixed locale keeps the digit grouping the same whatever the machine is set to.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+
+// The record's two clocks under their JSON keys, for the rules that hold for both alike.
+const std::pair<const char*, double EngineActivity::*> kClocks[] = {
+    {"still_seconds", &EngineActivity::stillSeconds},
+    {"elapsed_seconds", &EngineActivity::elapsedSeconds},
+};
 
 EngineActivity line(std::string phase, std::string table, std::int64_t rows)
 {
@@ -51,6 +57,17 @@
     EXPECT_EQ(a.toJson().dump(), R"({"run_id":"snap-3","kind":"snapshot","phase":"copying","table":"orders",)"
                                  R"("rows":12345,"still_seconds":2.5,"elapsed_seconds":61.0})");
     EXPECT_EQ(json::decode<EngineActivity>(a.toJson().dump()), a);
+
+    // The same holds for the other clock: here the time without progress is the whole number, and
+    // the elapsed time keeps its fraction.
+    json::Json body = json::Json::parse(kLine);
+    body["still_seconds"] = 3;
+    body["elapsed_seconds"] = 61.25;
+    const auto b = json::decode<EngineActivity>(body.dump());
+    EXPECT_EQ(b.stillSeconds, 3.0);
+    EXPECT_EQ(b.elapsedSeconds, 61.25);
+    EXPECT_EQ(b.toJson().dump(), R"({"run_id":"snap-3","kind":"snapshot","phase":"copying","table":"orders",)"
+                                 R"("rows":12345,"still_seconds":3.0,"elapsed_seconds":61.25})");
 }
 
 TEST(EngineActivity, Failures)
@@ -67,6 +84,7 @@
         {[](json::Json& j) { j["table"] = nullptr; }, R"(the required key "table" is null)"},
         {[](json::Json& j) { j["rows"] = 1.5; }, "rows: expected a whole number, found 1.5"},
         {[](json::Json& j) { j["still_seconds"] = "3"; }, "still_seconds: expected a number, found a string"},
+        {[](json::Json& j) { j["elapsed_seconds"] = "61"; }, "elapsed_seconds: expected a number, found a string"},
         {[](json::Json& j) { j["run_id"] = 3; }, "run_id: expected a string, found a number"},
     };
     for (const auto& c : cases) {
@@ -88,9 +106,13 @@
         {std::numeric_limits<double>::quiet_NaN(), false}, {-1, false},
     };
     for (const auto& [still, quiet] : cases) {
-        EngineActivity a;
-        a.stillSeconds = still;
-        EXPECT_EQ(a.quiet(), quiet) << still;
+        // How long the run has taken as a whole does not matter: a long run may still be moving.
+        for (const double elapsed : {0.0, 45.0, 3600.0}) {
+            EngineActivity a;
+            a.stillSeconds = still;
+            a.elapsedSeconds = elapsed;
+            EXPECT_EQ(a.quiet(), quiet) << "still " << still << ", elapsed " << elapsed;
+        }
     }
 }
 
@@ -127,19 +149,23 @@
 TEST(EngineActivity, EqualityAndHash)
 {
     const auto a = json::decode<EngineActivity>(kLine);
-    EngineActivity later = a;
-    later.stillSeconds += 1;
-    EXPECT_NE(later, a);
-    // The lists hold the same two records in another order, and comparing them differs at the
-    // first element.
-    EXPECT_NE(std::vector<EngineActivity>({a, later}), std::vector<EngineActivity>({later, a}));
+    // A line on which either clock has moved is a different line.
+    for (const auto& [key, clock] : kClocks) {
+        SCOPED_TRACE(key);
+        EngineActivity later = a;
+        later.*clock += 1;
+        EXPECT_NE(later, a);
+        // The lists hold the same two records in another order, and comparing them differs at the
+        // first element.
+        EXPECT_NE(std::vector<EngineActivity>({a, later}), std::vector<EngineActivity>({later, a}));
 
-    // The two zeros compare equal although their bits differ, so a hash taken from the raw bits
-    // would break the rule that equal records have equal hashes.
-    EngineActivity zero = a;
-    zero.stillSeconds = 0.0;
-    EngineActivity negativeZero = a;
-    negativeZero.stillSeconds = -0.0;
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(std::hash<EngineActivity>{}(zero), std::hash<EngineActivity>{}(negativeZero));
+        // The two zeros compare equal although their bits differ, so a hash taken from the raw bits
+        // would break the rule that equal records have equal hashes.
+        EngineActivity zero = a;
+        zero.*clock = 0.0;
+        EngineActivity negativeZero = a;
+        negativeZero.*clock = -0.0;
+        EXPECT_EQ(zero, negativeZero);
+        EXPECT_EQ(std::hash<EngineActivity>{}(zero), std::hash<EngineActivity>{}(negativeZero));
+    }
 }
